The state chunk tests check several rules at only a few spots. The clamping and round-trip tests put each special value on a single control, the non-finite test tries three of the eight places, and the short and long chunk tests try a handful of sizes. The long chunk test would also miss a refused 33-byte chunk, because the controls already hold the expected values by then. Please have these tests cover all eight controls, all lengths below 32 bytes and all sizes from 33 to 44, so that a fault in one position cannot slip through. The plug-in itself must not change.

The restore path has a few simple rules: finite values are clamped to the unit range, a chunk with a NaN or an infinity is refused whole, a short chunk is refused, and a long one gives its first 32 bytes. The tests state these rules generally, but they try them at hand-picked positions and sizes. A restore that treats one control or one length differently could break a rule and still pass.

The clamping test shows this most clearly. Its `given` list pairs each edge value with one control: -0.5f always goes to control 0, 2.0f to control 1, and 1e-45f to control 5. If control 3 were never clamped, the test would still pass, because control 3 only receives 0.25f, which is already in range. The round-trip test has the same shape. Its subnormal 1e-40f is only tried on control 4, and -0.0f only on control 7.

The simplest cure is to keep both lists and move them round. Eight values shifted by 0 to 7 places, with the last ones coming back to the front, bring each value to each control exactly once. Shift 0 is the arrangement the tests use today, so no present case is lost. Writing out a full table of 64 pairs would say the same thing at greater length, and it would separate the values from the comments that explain them.

Both tests need this movement, so I want one small helper next to `bitsOf`. It takes the values and a shift, and writes value `i` to place `(i + shift) % size` of a new vector. That needs no further header. In the clamping test the same shift must be applied to `given` and to `stored`, or the inputs and the expectations would stop matching.

Take shift 3 in the clamping test as an example. Today control 3 is given 0.25f and must hold 0.25f. With the shift it is given -0.5f and must hold 0.0f, while 1e-45f moves from place 5 to place 0 and must arrive there with its bits intact. Both expectations follow from the pairs that the test already states. Only the control that receives them differs.

I also want a fresh `Instance` for each shift instead of one shared by all eight. Each control starts at 0.5, and no entry of `stored` is 0.5, so every comparison then proves that the restore wrote that control. With a shared instance, control 2 would have to hold 1.0f after shift 0 and again after shift 1, so the second comparison would prove less. The round trip gets a new source and a new restored instance each time for the same reason.

The non-finite test uses places 0, 2 and 7. Its last expectation nevertheless has a branch for `place == 1`, which the loop never reaches. Someone meant the control that was changed beforehand to be checked as well. Visiting all eight places makes that branch live, and it also covers a restore whose finite check skips a single index.

Reaching that branch calls for some care. The control is set to 0.9f, which is slightly below 0.9 in binary, and the expected text is "0.900000". That text is right if the display rounds and wrong if it cuts digits off. The display code probably rounds, but this test is about refusing chunks and should not depend on that. I would set the control to 0.75f, which is exact in binary, and expect "0.750000". It still differs from the 0.25f that fills the rest of the damaged chunk, so a partial restore remains noticeable.

The long chunk test has a different weakness, which lies in its order. It restores 44 bytes first and then 33 bytes into the same instance. After the first restore the controls already hold 0.1f, 0.2f and so on up to 0.9f. If the plug-in refused the 33-byte chunk, `setChunk` would probably still answer 0, since the refusal tests expect that answer, and the chunk would still equal `expected`. The second pass would then succeed without showing anything about size 33.

With one instance per size, that 33-byte refusal leaves eight controls at 0.5, the comparison with `expected` fails, and the trace names the size. Once each size stands alone, it costs little to walk from 33 to 44 instead of trying only the two ends. That covers every way the extra bytes can end inside the ninth, tenth or eleventh value, and it catches a size check that wrongly requires a multiple of four.

For short chunks, the sizes tried with real data are 0, 4, 31 and -32. A loop over 0 to 31 includes the first three and adds the lengths between them, such as 28, which is seven whole values and is a likely place for a mistaken size check. I would then drop 0, 4 and 31 from the table with real data, because the loop runs them. The table keeps the two null pointer cases and the negative size, and its comment has to be shortened to match.

One instance is enough for the short lengths. A refused chunk must leave the state alone, so each pass starts from the same state as the one before. The buffer of 64 zeros is longer than any length tried, so the reads stay inside it even if a restore took a full 32 bytes by mistake. A chunk accepted by mistake would set controls to 0, and the comparison with `before` would show it.

The failure messages matter more once the loops are nested. A bare number in the trace no longer says whether it is the shift or the control, so in the two tests that move their values I would label both. The size loops have a single counter and can keep the plain number. The non-finite test already reports the bad value together with its place.

The cost is more instances: eight for clamping, sixteen for the round trip, thirty-two for the non-finite values and twelve for the long chunks. The module is loaded once for the whole run, so this should stay cheap, though I have not measured it. Nothing outside the tests has to change, and the test names can stay, since they already describe the general rules. All new expectations rest on rules that these tests already state, so the plug-in should meet them as it is.

@@ -22,6 +22,15 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The same values moved on by `shift` places, with the last ones coming round to the front. Over
+// the shifts 0 to 7, eight values take each value to each control once.
+std::vector<float> rotated(const std::vector<float>& values, VstInt32 shift) {
+    std::vector<float> moved(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        moved[(i + size_t(shift)) % values.size()] = values[i];
+    return moved;
 }
 
 // Each control starts at 0.5, which is 0x3f000000 as a float and so 0, 0, 0, 0x3f with the low
@@ -61,18 +70,24 @@
 }
 
 TEST(VstChunk, SetClampsToTheUnitRange) {
-    Instance effect;
     const float big = std::numeric_limits<float>::max();
     // The edges matter here: 1e-45f rounds to the smallest positive float and must not be flushed
     // to zero, 1.0000001f is the next float above 1 and must come down to it, and -1e-30f must
     // become a positive zero, since the check compares bits.
     const std::vector<float> given = {-0.5f, 2.0f, big, 0.25f, -big, 1e-45f, 1.0000001f, -1e-30f};
     const std::vector<float> stored = {0.0f, 1.0f, 1.0f, 0.25f, 0.0f, 1e-45f, 1.0f, 0.0f};
-    const std::vector<unsigned char> bytes = chunkOf(given);
-    EXPECT_EQ(effect.setChunk(bytes.data(), 32), 0);
-    for (VstInt32 i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitsOf(effect.parameter(i)), bitsOf(stored[i]));
+    for (VstInt32 shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        // A fresh instance holds 0.5 everywhere, which is none of the stored values, so each
+        // comparison shows that the restore wrote that control.
+        Instance effect;
+        const std::vector<unsigned char> bytes = chunkOf(rotated(given, shift));
+        const std::vector<float> expected = rotated(stored, shift);
+        EXPECT_EQ(effect.setChunk(bytes.data(), 32), 0);
+        for (VstInt32 i = 0; i < 8; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(bitsOf(effect.parameter(i)), bitsOf(expected[i]));
+        }
     }
 }
 
@@ -82,12 +97,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const float bad : {nan, -nan, inf, -inf}) {
-        // First, middle and last place: with the bad value last, a restore that stored values as
-        // it read them would already have changed seven controls.
-        for (const VstInt32 place : {0, 2, 7}) {
+        // Every place in turn: the later the bad value stands, the more controls a restore that
+        // stored values as it read them would already have changed, seven with it last.
+        for (VstInt32 place = 0; place < 8; ++place) {
             SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(place));
             Instance effect;
-            effect.setParameter(1, 0.9f);
+            // 0.75 is exact in binary, so its text below does not depend on rounding.
+            effect.setParameter(1, 0.75f);
             const std::vector<unsigned char> before = effect.chunk();
             // The other seven values are valid and differ from what the controls hold, so a
             // partial restore would show in the chunk.
@@ -98,7 +114,7 @@
             // state tells them apart.
             EXPECT_EQ(effect.setChunk(bytes.data(), 32), 0);
             EXPECT_EQ(effect.chunk(), before);
-            EXPECT_EQ(effect.display(place), place == 1 ? "0.900000" : "0.500000");
+            EXPECT_EQ(effect.display(place), place == 1 ? "0.750000" : "0.500000");
         }
     }
     // Past the 32 bytes that are read, anything goes.
@@ -124,20 +140,25 @@
 }
 
 TEST(VstChunk, RoundTripIsBitExact) {
-    Instance source;
     // Values that careless handling would alter: 1e-40f is subnormal and would be lost by flushing
     // to zero, and -0.0f keeps its sign only if the clamp leaves a value equal to zero alone.
-    const float values[] = {0.0f, 1.0f, 0.1f, 0.7f, 1e-40f, 0.33333334f, 0.999999f, -0.0f};
-    for (VstInt32 i = 0; i < 8; ++i)
-        source.setParameter(i, values[i]);
-    const std::vector<unsigned char> saved = source.chunk();
-    Instance restored;
-    EXPECT_EQ(restored.setChunk(saved.data(), 32), 0);
-    for (VstInt32 i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bitsOf(restored.parameter(i)), bitsOf(values[i]));
-    }
-    EXPECT_EQ(restored.chunk(), saved);
+    const std::vector<float> values = {0.0f,   1.0f,        0.1f,      0.7f,
+                                       1e-40f, 0.33333334f, 0.999999f, -0.0f};
+    for (VstInt32 shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::vector<float> given = rotated(values, shift);
+        Instance source;
+        for (VstInt32 i = 0; i < 8; ++i)
+            source.setParameter(i, given[i]);
+        const std::vector<unsigned char> saved = source.chunk();
+        Instance restored;
+        EXPECT_EQ(restored.setChunk(saved.data(), 32), 0);
+        for (VstInt32 i = 0; i < 8; ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(bitsOf(restored.parameter(i)), bitsOf(given[i]));
+        }
+        EXPECT_EQ(restored.chunk(), saved);
+    }
 }
 
 TEST(VstChunk, MissingOrShortChunkIsRefused) {
@@ -147,15 +168,20 @@
     // Longer than a full chunk and unlike the current state, so a chunk accepted by mistake would
     // set the controls to 0 and be noticed.
     const std::vector<unsigned char> zeros(64, 0);
+    // Every length below a full chunk, including those that end on a whole value, such as 4 and 28,
+    // and 31, which is one byte short.
+    for (VstIntPtr size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(effect.setChunk(zeros.data(), size), 0);
+        EXPECT_EQ(effect.chunk(), before);
+    }
     struct Case {
         const void* data;
         VstIntPtr size;
     };
-    // 31 is one byte short of a chunk, 4 is one whole value, and -32 would look like a huge size
-    // if it were taken as unsigned. The null pointer comes with a full size too, so the size check
-    // alone cannot refuse it.
-    const Case cases[] = {{nullptr, 32},      {nullptr, 0},      {zeros.data(), 0},
-                          {zeros.data(), 31}, {zeros.data(), 4}, {zeros.data(), -32}};
+    // -32 would look like a huge size if it were taken as unsigned. The null pointer comes with a
+    // full size too, so the size check alone cannot refuse it.
+    const Case cases[] = {{nullptr, 32}, {nullptr, 0}, {zeros.data(), -32}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(effect.setChunk(c.data, c.size), 0);
@@ -164,15 +190,17 @@
 }
 
 TEST(VstChunk, LongChunkGivesItsFirst32Bytes) {
-    Instance effect;
     std::vector<unsigned char> bytes = chunkOf({0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f});
     const std::vector<unsigned char> expected = bytes;
     const std::vector<unsigned char> tail = chunkOf({0.0f, 0.0f, 0.0f});
     bytes.insert(bytes.end(), tail.begin(), tail.end());
-    // The sizes are 44, which is 32 plus three more floats, and 33, which ends inside the ninth
-    // value. Neither may disturb the first eight.
-    for (VstIntPtr size : {VstIntPtr(bytes.size()), VstIntPtr(33)}) {
+    // The sizes run from 33, which ends inside the ninth value, to 44, which is 32 plus three more
+    // floats. None of them may disturb the first eight.
+    for (VstIntPtr size = 33; size <= VstIntPtr(bytes.size()); ++size) {
         SCOPED_TRACE(size);
+        // A new instance for each size: one that already held the expected values would hide a
+        // refusal.
+        Instance effect;
         EXPECT_EQ(effect.setChunk(bytes.data(), size), 0);
         EXPECT_EQ(effect.chunk(), expected);
     }
